Starting the simulated serial register at a rate it does not recognise, such as 14400, is accepted today, yet no program can then talk to it. Starting at such a rate should fail with an error that names the rate, so a mistyped value shows immediately.

Today start() hands whatever number it gets to setBaudRate() and goes straight on to openpty(). The speeds this transport can recognise are limited, though: baudOf() walks kRates and returns 0 for any speed_t that is not there. The class promises that nothing gets through unless the speed set on the port equals the register's rate, and lineBaudRate() is declared to report 0 for a non-standard rate. A register started at a rate outside kRates therefore has no line speed to agree with, and its user sees a port that opens and stays silent.

The check belongs in start(), because that function already returns bool and fills an optional error string, so a caller that handles the openpty failure handles this one too. setBaudRate() returns void and has no way to report a refusal, so I leave it alone. Looking the number up in kRates keeps a single list of rates: a row added there later is accepted by start() without further work. Growing the table instead would help a few more rates, but a mistyped number would still be accepted silently.

With start(14400, &error), the present code stores 14400 and opens the pair, and it succeeds as long as openpty() and startThread() do. With the check it returns false, error reads "unsupported serial rate 14400", and neither the stored rate nor any descriptor is touched, because the check comes first. start(115200) finds its row and continues exactly as before. A rate of 0 deserves refusal too: it equals the value that stands for an unrecognised speed, so it would probably count as a match on a line set to some odd speed.

The links benchmark starts its lines at 115200 and passes no error pointer, so the message has to stay behind the same null check that the openpty failure uses. A test should pin down that 14400 and 0 are refused, that the message contains the number, that baudRate() still gives its earlier value and slavePath() is empty afterwards, and that a later start(9600) on the same object is not refused for its rate.

@@ -48,6 +48,15 @@
     return 0;
 }
 
+// Whether baudOf() can ever give this rate; a register at any other one would never hear a line.
+bool isKnownRate(int baud)
+{
+    for (const Rate& r : kRates)
+        if (r.baud == baud)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(RegisterSimulator* simulator) : m_simulator(simulator) {}
@@ -65,6 +74,13 @@
 
 bool PtyTransport::start(int baudRate, QString* error)
 {
+    // Refused before anything is stored or opened, so that another start() can follow.
+    if (!isKnownRate(baudRate))
+    {
+        if (error)
+            *error = QStringLiteral("unsupported serial rate %1").arg(baudRate);
+        return false;
+    }
     setBaudRate(baudRate);
     char name[PATH_MAX] = {0};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
